Several end-to-end terminal tests check one sample where the behaviour covers a whole range. The help pop-up's colours are checked in two cells, and not at all once it closes. It is always closed with the same letter. The bar's colour after a resize is read from its last cell, and the size notice is tried at one size that is too small both ways. Only Esc is tried for emptying the drive field, and signals arrive only at the drive prompt. Widen these checks so that a partial regression fails, keeping the existing expectations.

The tests already state the right rules, but several of them prove a rule with one cell, one key or one size. A regression that spares the chosen sample would pass. I want to widen the samples without asking the program for anything the existing checks and comments don't already imply.

The help pop-up is the clearest case. While it is open, the test reads the background of cell (12, 27) for the frame and of cell (13, 29) for the texts. The comments call these 70h and 07h, yet no foreground is read, nor any other frame or text cell. A frame whose right edge lost its grey would go unnoticed. Once the pop-up is closed, only `Rows` and the cursor are compared, and `Rows` holds text without attributes.

That last point matters because a blank cell reads the same in any colour. Suppose the program restored the characters but left the 25 frame columns of row 12 grey. Under the present lines `Rows(*screen)` would still equal `before` and the test would pass, although the operator sees a grey strip. I therefore need a picture of the attributes, taken next to `before` and compared again at the end.

I could put the attributes into `Rows` itself, but then every caller that compares text would carry colours it doesn't want, and `Rows` is also compared with rows written out by hand. A separate `Colours` helper keeps the two apart. It writes down only the columns where the attributes change, so an even row becomes a short string such as `0:7/0` and a mismatch is readable in the failure output.

For known colours, a snapshot is not enough and an expected value is better. The status bar test already walks all 80 columns, comparing `reverse`, `fg` and `bg` for the bar and the banner. I move that comparison into `ExpectCells`, which takes a row, a span of columns and an expected cell. The same three fields are still compared in the same 80 columns of both rows. The assertions now sit in the helper, so a mismatch ends the helper instead of the test, but it is still a failure.

With that helper the pop-up check covers the full top and bottom edges of the frame, both side cells of rows 13 and 14, and the 21 text columns of each. I leave columns 28 and 50 out of the colour check, because the existing test gives no colour for the gap between frame and text. I also compare the text of rows 11 and 16, directly above and below the pop-up, with what was there before.

The closing key deserves a second sample too. The test sends an x and relies on it showing up in row 4 if it leaks into the drive field. Return would fail differently: a leaked return would accept the empty field and bring up the next prompt. Opening the pop-up twice in each locale would cover both keys, but the two locale cases already start separate programs. Giving each case its own closing key covers both keys without another loop.

After the terminal grows back, the test reads only the background of cell (24, 79). A bar redrawn only at its right end would satisfy that. `ExpectCells` over columns 0 to 79 of row 24 with the black-on-grey constant closes this and reads the foreground as well. The old last-cell check is contained in the new one, so nothing is loosened.

The size notice is tried at 12 rows by 50 columns, which is too small in both directions. If the program tested only the columns, or only the rows, that size would still bring the notice. I add 24 rows by 79 columns and 23 rows by 80 columns, each one short in a single dimension. At 79 columns the whole sentence is 62 characters, so it belongs on one row, ending in 79x24. No current check would notice if that case showed a cut-off screen instead.

I also add 10 rows by 30 columns, to pin the wrapping on more than one break. There the first row holds "TALVIKON needs a terminal of", 28 characters, because " at" would make 31. The second holds "at least 80x24; this one is", 27 characters, and the third holds 30x10. I keep clear of widths where a line would fill the last column exactly, since the present expectation says nothing about that. I also don't test exactly 80 by 24, because where the bar goes on a screen one row shorter isn't settled by anything I can rely on here.

These sizes go into a test of their own that uses one program and returns to 25 by 80 after each size. The existing resize test also types a key while the terminal is small, and repeating that would fill the drive field again in every round. Waiting for the complete set of expected rows, rather than for one row, works for notices of one, two or three lines alike.

In the bell test, Esc is the only key that empties the field. `AnswerPrompts` relies on Backspace to remove offered answers, so Backspace should have a direct check as well. Both keys now follow the same steps: c appears in the brackets, the key is sent, and the row returns to `kFreshDriveRow`. The cursor must then be at row 4, column 46, and the bell count must still be 1 after both rounds. The test's name mentions only Esc, so I widen it.

The signal test interrupts only the first prompt. A program that installed its handling correctly there but lost it later would pass. I repeat the three signals at the output prompt, reached by sending three returns, the machine name and one more return. The expected statuses remain 143, 130 and 129, and the terminal must come back the same way. At this prompt the output name has not been accepted, so I also expect no TALVIKON.TK! in the working directory. Sending signals during the scan would be interesting too, but its timing depends on the machine, so I leave it out.

The main risk is an expectation that goes beyond what the program promises. The colour values come from the bar, banner and 70h/07h checks already here, the notice text from the existing wording, and the key sequences from what the tests already send. The pop-up's restored attributes are the one inference, and the test's own name says it leaves the screen as before. Running the suite on both locales should confirm it.

@@ -20,6 +20,11 @@
 // and columns count from 0, rows first.
 const std::string kFreshDriveRow = Row(" Analyse which drive [all local hard disks]: [_]");
 
+// The two colourings of the screen, 07h and 70h: colour 0 is black and 7 is grey. The blank in
+// each cell is a filler, as only the attributes are compared.
+const PtyScreen::Cell kGreyOnBlack = {U' ', false, false, false, 7, 0};
+const PtyScreen::Cell kBlackOnGrey = {U' ', false, false, false, 0, 7};
+
 class ScreenE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,37 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 25; ++r) rows.push_back(screen.row(r));
     return rows;
+  }
+  // The attributes that Rows leaves out, one string for each row. It names only the columns where
+  // the attributes change, as column:fg/bg with r, b or k added for reverse, bold or blink, so
+  // that a mismatch stays readable.
+  std::vector<std::string> Colours(const PtyScreen& screen) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < 25; ++r) {
+      std::string line, last;
+      for (int col = 0; col < 80; ++col) {
+        PtyScreen::Cell cell = screen.cell(r, col);
+        std::string look = std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+        if (cell.reverse) look += "r";
+        if (cell.bold) look += "b";
+        if (cell.blink) look += "k";
+        if (look != last) line += std::to_string(col) + ":" + look + " ";
+        last = look;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Compares reverse, fg and bg of the cells from column first to column last, both included. It
+  // stops at the first cell that differs, so one fault does not fill the output.
+  void ExpectCells(const PtyScreen& screen, int row, int first, int last,
+                   const PtyScreen::Cell& expected) {
+    for (int col = first; col <= last; ++col) {
+      PtyScreen::Cell cell = screen.cell(row, col);
+      ASSERT_EQ(cell.reverse, expected.reverse) << "row " << row << " column " << col;
+      ASSERT_EQ(cell.fg, expected.fg) << "row " << row << " column " << col;
+      ASSERT_EQ(cell.bg, expected.bg) << "row " << row << " column " << col;
+    }
   }
   // The terminal as the operator gets it back: blank, cursor home and visible, modes reset.
   void ExpectTerminalGivenBack(const PtyScreen& screen) {
@@ -74,10 +110,9 @@
     PtyScreen::Cell bar;     // every cell of row 24
     PtyScreen::Cell banner;  // the cells of row 0
   };
-  // Only reverse, fg and bg are compared, so the blank in each cell is a filler. Colours 0 and 7
-  // are black and grey; -1 is expected where NO_COLOR leaves the colours unset.
+  // -1 is expected where NO_COLOR leaves the colours unset.
   const Case cases[] = {
-      {false, {U' ', false, false, false, 0, 7}, {U' ', false, false, false, 7, 0}},
+      {false, kBlackOnGrey, kGreyOnBlack},
       {true, {U' ', true, false, false, -1, -1}, {U' ', false, false, false, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -87,16 +122,8 @@
     // The bar holds no text at this prompt, so its attributes alone show that it is drawn, and
     // they must reach all 80 columns.
     EXPECT_EQ(screen->row(24), Row(""));
-    for (int col = 0; col < 80; ++col) {
-      PtyScreen::Cell bar = screen->cell(24, col);
-      PtyScreen::Cell banner = screen->cell(0, col);
-      ASSERT_EQ(bar.reverse, c.bar.reverse) << col;
-      ASSERT_EQ(bar.fg, c.bar.fg) << col;
-      ASSERT_EQ(bar.bg, c.bar.bg) << col;
-      ASSERT_EQ(banner.reverse, c.banner.reverse) << col;
-      ASSERT_EQ(banner.fg, c.banner.fg) << col;
-      ASSERT_EQ(banner.bg, c.banner.bg) << col;
-    }
+    ExpectCells(*screen, 24, 0, 79, c.bar);
+    ExpectCells(*screen, 0, 0, 79, c.banner);
   }
 }
 
@@ -107,16 +134,18 @@
     const char* locale;
     std::u32string corners;  // upper left, upper right, lower left, lower right
     char32_t horizontal, vertical;
+    const char* closingKey;  // any key will do, so each case takes another
   };
   const Case cases[] = {
-      {"C.UTF-8", U"╔╗╚╝", U'═', U'║'},
-      {"C", U"┌┐└┘", U'─', U'│'},
+      {"C.UTF-8", U"╔╗╚╝", U'═', U'║', "x"},
+      {"C", U"┌┐└┘", U'─', U'│', "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     auto screen = Start({{"LC_ALL", c.locale}});
     ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
     std::vector<std::string> before = Rows(*screen);
+    std::vector<std::string> coloursBefore = Colours(*screen);
     // The expected rows are the old ones with the pop-up laid over them, so a pop-up that spills
     // outside its rectangle fails as well. One char32_t is one column here, which lets replace
     // work by column; in UTF-8 a frame character takes several bytes.
@@ -139,15 +168,26 @@
       EXPECT_EQ(screen->row(12 + i), PtyScreen::utf8(expected[i])) << "row " << 12 + i;
     // The cursor rests just after the second text: 29 + 21 = 50.
     EXPECT_EQ(screen->cursor(), (std::pair{14, 50}));
-    EXPECT_EQ(screen->cell(12, 27).bg, 7);  // the frame in 70h
-    EXPECT_EQ(screen->cell(13, 29).bg, 0);  // the texts in 07h
-
-    // The key that closes the pop-up must not reach the drive field: the rows must be as before,
-    // and an x in row 4 would differ.
-    screen->type("x");
+    // The rows directly above and below the pop-up keep their text.
+    EXPECT_EQ(screen->row(11), before[11]);
+    EXPECT_EQ(screen->row(16), before[16]);
+    // The frame is in 70h all the way round, and the texts are in 07h.
+    ExpectCells(*screen, 12, 27, 51, kBlackOnGrey);
+    ExpectCells(*screen, 15, 27, 51, kBlackOnGrey);
+    for (int r : {13, 14}) {
+      ExpectCells(*screen, r, 27, 27, kBlackOnGrey);
+      ExpectCells(*screen, r, 51, 51, kBlackOnGrey);
+      ExpectCells(*screen, r, 29, 49, kGreyOnBlack);
+    }
+
+    // The key that closes the pop-up must not reach the drive field: the rows must be as before.
+    // An x would show in row 4, and a return would accept the field and bring up the next prompt.
+    screen->type(c.closingKey);
     ASSERT_TRUE(screen->waitFor([&] { return screen->row(14) == before[14]; }));
     ASSERT_TRUE(screen->settle());
     EXPECT_EQ(Rows(*screen), before);
+    // Blank cells left in the frame's colour would not show in the rows.
+    EXPECT_EQ(Colours(*screen), coloursBefore);
     EXPECT_EQ(screen->cursor(), (std::pair{4, 46}));
   }
 }
@@ -204,7 +244,7 @@
   EXPECT_EQ(screen->waitExit(), 0);
 }
 
-TEST_F(ScreenE2e, RefusedKeyRingsTheBellOnceAndEscClearsTheField) {
+TEST_F(ScreenE2e, RefusedKeyRingsTheBellOnceAndEscOrBackspaceClearsTheField) {
   auto screen = Start();
   ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
   screen->type("{");
@@ -214,13 +254,18 @@
   ASSERT_TRUE(screen->settle());
   EXPECT_EQ(screen->row(4), kFreshDriveRow);
 
-  screen->type("c");
-  ASSERT_TRUE(screen->waitForRow(4, "[c]"));
-  ASSERT_TRUE(screen->settle());
-  screen->key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(screen->waitFor([&] { return screen->row(4) == kFreshDriveRow; }));
-  ASSERT_TRUE(screen->settle());
-  // Still 1: neither the accepted letter nor Esc rings.
+  // The field holds one letter, so a single Backspace empties it just as Esc does.
+  for (VTermKey clearing : {VTERM_KEY_ESCAPE, VTERM_KEY_BACKSPACE}) {
+    SCOPED_TRACE(clearing == VTERM_KEY_ESCAPE ? "Esc" : "Backspace");
+    screen->type("c");
+    ASSERT_TRUE(screen->waitForRow(4, "[c]"));
+    ASSERT_TRUE(screen->settle());
+    screen->key(clearing);
+    ASSERT_TRUE(screen->waitFor([&] { return screen->row(4) == kFreshDriveRow; }));
+    ASSERT_TRUE(screen->settle());
+    EXPECT_EQ(screen->cursor(), (std::pair{4, 46}));
+  }
+  // Still 1: neither the accepted letter nor the keys that clear it ring.
   EXPECT_EQ(screen->bells, 1);
 }
 
@@ -258,22 +303,67 @@
   ASSERT_TRUE(screen->waitFor([&] { return Rows(*screen) == after; }));
   ASSERT_TRUE(screen->settle());
   EXPECT_EQ(Rows(*screen), after);
-  // The row texts cannot show whether the bar's colour came back, so its last cell is checked.
-  EXPECT_EQ(screen->cell(24, 79).bg, 7);
+  // The row texts cannot show whether the bar's colour came back, so its cells are checked.
+  ExpectCells(*screen, 24, 0, 79, kBlackOnGrey);
   EXPECT_TRUE(screen->cursorVisible);
+}
+
+TEST_F(ScreenE2e, SizeNoticeComesWhenOneDimensionIsTooSmallAndWrapsBetweenWords) {
+  struct Case {
+    int rows, cols;
+    std::vector<std::string> notice;  // its lines, from row 0 down
+  };
+  // The first two sizes are one column and one row short; the whole notice, 62 characters, fits
+  // in one line there. The last is narrow enough for two breaks.
+  const Case cases[] = {
+      {24, 79, {"TALVIKON needs a terminal of at least 80x24; this one is 79x24"}},
+      {23, 80, {"TALVIKON needs a terminal of at least 80x24; this one is 80x23"}},
+      {10, 30, {"TALVIKON needs a terminal of", "at least 80x24; this one is", "30x10"}},
+  };
+  auto screen = Start();
+  ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
+  std::vector<std::string> before = Rows(*screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice.back());
+    std::vector<std::string> small(c.rows, Row("", c.cols));
+    for (size_t i = 0; i < c.notice.size(); ++i) small[i] = Row(c.notice[i], c.cols);
+    screen->resize(c.rows, c.cols);
+    ASSERT_TRUE(screen->waitFor([&] { return e2e::ScreenRows(*screen, c.rows) == small; }))
+        << screen->text();
+    ASSERT_TRUE(screen->settle());
+    EXPECT_EQ(e2e::ScreenRows(*screen, c.rows), small);
+    EXPECT_FALSE(screen->cursorVisible);
+    // Each size starts from the whole screen again.
+    screen->resize(25, 80);
+    ASSERT_TRUE(screen->waitFor([&] { return Rows(*screen) == before; })) << screen->text();
+    ASSERT_TRUE(screen->settle());
+    EXPECT_EQ(Rows(*screen), before);
+    EXPECT_TRUE(screen->cursorVisible);
+  }
 }
 
 TEST_F(ScreenE2e, EndingSignalsGiveTheTerminalBackAndShowInTheExitStatus) {
   // Each signal ends its program, so each needs a new one. The expected statuses follow the
   // shell's convention: SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, SIGHUP is 1 and
   // gives 129.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    auto screen = Start();
-    ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
-    screen->signal(sig);
-    EXPECT_EQ(screen->waitExit(), 128 + sig);
-    ExpectTerminalGivenBack(*screen);
+  // Without keys the signal comes at the drive prompt, the first one; the keys given lead to the
+  // output prompt, the last one before the audit.
+  for (const char* keys : {"", "\r\r\rLAB PC\r"}) {
+    SCOPED_TRACE(*keys ? "output prompt" : "drive prompt");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      auto screen = Start();
+      ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
+      if (*keys) {
+        screen->type(keys);
+        ASSERT_TRUE(e2e::WaitForPrompt(*screen, 8, e2e::kOutputPrompt));
+      }
+      screen->signal(sig);
+      EXPECT_EQ(screen->waitExit(), 128 + sig);
+      ExpectTerminalGivenBack(*screen);
+      // The output name was never accepted, so no listing may be there.
+      EXPECT_FALSE(work.exists("TALVIKON.TK!"));
+    }
   }
 }
 
